The demo's fault tests do not cope well with runs or images that go wrong in unplanned ways. A run that ends before both backups are reported makes the tests index past the reported backups. A byte flip that never reaches the image still counts as injected, and a backup that fails its check is never asked which block differs. Such cases should be ordinary test failures that say what happened, and a corrupted block should be identified exactly. The image comparison also needs direct tests for missing, short and unreadable input, because the demo's verdict rests on it.

The fault tests exist to prove that the demo's checks notice damage, so their own weak spots matter more than usual. I see three of them. The tests trust that a run always reports its backups, they trust that an injected fault always lands, and they accept any failed check as proof that the injected fault is what was caught.

The first weak spot is the indexing. ChecksCatchFaults reads rep_.backups[0], and rep_.backups[1] when check_incremental is set, without looking at the size of the vector. TrackingLostFallsBackToFullRead binds a reference to rep_.backups[1] right after EXPECT_EQ(0, rc_), and that expectation reports a failure but does not stop the test. If the demo stops after the full backup, these are out-of-range reads, and the likely outcome is a crash of the whole test program instead of one failed test that carries the demo's error text.

BothBackupsVerified is better off, because ASSERT_TRUE(rep_.ok) comes before its indexing. It still relies on ok implying two entries, though. That is exactly the kind of promise this test should check and not assume, so I want the same size check there as well.

The check belongs in one small helper that returns an AssertionResult. BackupsReported(rep, n) succeeds when at least n backups are there, and otherwise says how many were reported and appends rep.error. The alternative is to use backups.at(), which throws. The test would then fail with a bare out-of-range message, and the reason the demo itself recorded would be lost, although that reason is the thing a maintainer needs first.

The number demanded has to follow the case. The live-device case sets check_incremental to false, so today it looks at the full backup alone. I therefore ask for two backups when check_incremental is set and for one otherwise. Asking for two everywhere would add a requirement that the test deliberately leaves out.

A size check is only worth something if the vector belongs to the current run. ChecksCatchFaults calls Run several times on one fixture, and Run hands the same rep_ to run_demo each time. Probably run_demo starts from a clean report, but that still has to be checked, and the test should not depend on it. Assigning a fresh DemoReport in Run settles the matter: a case that ends early cannot then be judged by the backups of the case before it.

The second weak spot is FlipByte. It returns nothing, and both callers set *applied to true whatever happened. Take an image of 16384 bytes and offset 16384. The read fails and puts the stream in a failed state, so the seekp and the write that follow do nothing. The image stays intact and the caller still records the fault as applied. The test then fails further down and blames the demo's check for missing damage that was never done.

With FlipByte returning a bool, the same input gives false as soon as the read fails, and ASSERT_TRUE(applied) stops the case at the right place. For an offset inside the image, the function also closes the stream before it answers, so a write that fails only when the buffer is flushed is reported too. I print rep_.error with that assertion, because a run that ends before the hook is called also leaves applied false.

The third weak spot is that verified == false is a weak statement. It would also hold if the comparison failed because it could not read something, or if it found differences all over the image. BackupReport carries mismatched_blocks and first_mismatch, with -1 meaning that no block differs, and the fault cases look at neither of them.

For the two flips the right answer can be computed. The demo's block size defaults to 4096, so offset 5 * 4096 + 17, which is 20497, lies in block 5, and offset 4096 * 1000 lies in block 1000. Today the first case asks of the full backup only that it is unverified. With the stricter expectation it must report one mismatched block with first_mismatch equal to 5. The second must report one mismatched block with first_mismatch equal to 1000. A comparison that is off by one block passes today and fails then.

The other two faults have no fixed answer, because the blocks they spoil depend on what the writers did during the run. For them I ask only for at least one mismatched block and a non-negative first_mismatch. This is why corrupt_block defaults to -1 and the live-device and lost-record cases need no value of their own. A backup that is expected to be sound must report zero mismatches and -1, and ExpectVerdict applies that to both backups of the healthy run too.

All of this rests on compare_image, which is public in the demo's header and can be called without running a demo. Its Verdict has an error text for an image or a record that cannot be read. A small image of four blocks, each filled with its own letter, is enough to pin it down. The untouched image gives no error, zero mismatches and -1. After one byte is flipped at the start of block 1 and another at the very last byte of block 3, it should give two mismatches with the first at 1. Those two offsets sit on block edges, where a wrong range would show.

The invalid inputs are a path that does not exist, a record whose callback answers -EIO for block 2, and an image of three blocks compared as four. The first two must produce an error text, as Verdict describes. For the short image I do not know whether the shortfall is reported as an error or as a differing block. The test accepts either and rejects only a clean verdict, which is the one answer that would let a truncated backup pass.

I put these comparison tests on the DemoTest fixture because it already makes and removes a temporary folder, so they need no fixture of their own. The same four-block image also lets me confirm that FlipByte refuses the offset just past the end and leaves the file size alone. What remains to confirm by running the suite is that the live-device and lost-record faults fail through differing blocks and not through a read error, which is what I expect.

@@ -44,6 +44,7 @@
 	// Runs the demo; false (the test skipped) while the driver lacks a command it needs.
 	bool Run(const vyk::DemoFaults &faults = vyk::DemoFaults())
 	{
+		rep_ = vyk::DemoReport(); // nothing of an earlier run is judged in place of this one
 		rc_ = vyk::run_demo(opts_, faults, &rep_, std::cout);
 		if (!rep_.unsupported)
 			return true;
@@ -65,14 +66,42 @@
 				     << rep_.error;                                           \
 	} while (0)
 
+// Whether the run reported at least `n` backups; one that ended early may report fewer.
+::testing::AssertionResult BackupsReported(const vyk::DemoReport &rep, size_t n)
+{
+	if (rep.backups.size() >= n)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << rep.backups.size() << " of " << n << " backups reported: " << rep.error;
+}
+
+// A sound backup names no block that differs. A spoiled one names at least one, and just
+// `block` when the fault corrupts that block alone (-1: the blocks are not known).
+void ExpectVerdict(const vyk::BackupReport &backup, bool ok, int64_t block = -1)
+{
+	SCOPED_TRACE(backup.kind);
+	EXPECT_EQ(ok, backup.verified);
+	if (ok) {
+		EXPECT_EQ(0u, backup.mismatched_blocks);
+		EXPECT_EQ(-1, backup.first_mismatch);
+	} else if (block >= 0) {
+		EXPECT_EQ(1u, backup.mismatched_blocks);
+		EXPECT_EQ(block, backup.first_mismatch);
+	} else {
+		EXPECT_GT(backup.mismatched_blocks, 0u);
+		EXPECT_GE(backup.first_mismatch, 0);
+	}
+}
+
 TEST_F(DemoTest, BothBackupsVerified)
 {
 	RUN_OR_SKIP();
 	EXPECT_EQ(0, rc_) << rep_.error;
 	ASSERT_TRUE(rep_.ok) << rep_.error;
+	ASSERT_TRUE(BackupsReported(rep_, 2));
 	const vyk::BackupReport &full = rep_.backups[0], &incr = rep_.backups[1];
-	EXPECT_TRUE(full.verified);
-	EXPECT_TRUE(incr.verified);
+	ExpectVerdict(full, true);
+	ExpectVerdict(incr, true);
 	EXPECT_EQ(rep_.device_bytes, full.bytes_read);
 	EXPECT_TRUE(full.full_read);
 	// The incremental reads only what the records name, and they name something: the
@@ -100,15 +129,19 @@
 	EXPECT_FALSE(fs::exists(rep_.work_dir)) << "the work folder is removed without --keep";
 }
 
-void FlipByte(const std::string &image, uint64_t offset)
+// Inverts one byte of the image; false when it has no byte there or cannot be changed.
+bool FlipByte(const std::string &image, uint64_t offset)
 {
 	std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
 	f.seekg((std::streamoff)offset);
 	char c = 0;
-	f.read(&c, 1);
+	if (!f.read(&c, 1))
+		return false;
 	c = (char)~c;
 	f.seekp((std::streamoff)offset);
 	f.write(&c, 1);
+	f.close(); // a failed flush counts as well
+	return !f.fail();
 }
 
 // Drops the first record that names a sector no other record names.
@@ -134,27 +167,24 @@
 		const char *name;
 		std::function<void(vyk::DemoFaults &, bool *applied)> inject;
 		bool full_ok, check_incremental, incr_ok;
+		int64_t corrupt_block = -1; // the one block the fault spoils, -1: not known
 	} cases[] = {
 		{"one block of the full image corrupt",
 		 [](vyk::DemoFaults &f, bool *applied) {
 			 f.before_check = [applied](int backup, const std::string &image) {
-				 if (backup == 0) {
-					 FlipByte(image, 5 * 4096 + 17);
-					 *applied = true;
-				 }
+				 if (backup == 0)
+					 *applied = FlipByte(image, 5 * 4096 + 17);
 			 };
 		 },
-		 false, true, true},
+		 false, true, true, 5},
 		{"one block of the incremental image corrupt",
 		 [](vyk::DemoFaults &f, bool *applied) {
 			 f.before_check = [applied](int backup, const std::string &image) {
-				 if (backup == 1) {
-					 FlipByte(image, 4096 * 1000);
-					 *applied = true;
-				 }
+				 if (backup == 1)
+					 *applied = FlipByte(image, 4096 * 1000);
 			 };
 		 },
-		 true, true, false},
+		 true, true, false, 1000},
 		{"the live device read in place of the snapshot",
 		 [](vyk::DemoFaults &f, bool *applied) {
 			 f.read_live_device = true;
@@ -175,13 +205,13 @@
 		bool applied = false;
 		c.inject(faults, &applied);
 		RUN_OR_SKIP(faults);
-		ASSERT_TRUE(applied);
+		ASSERT_TRUE(applied) << "the fault was not injected: " << rep_.error;
 		EXPECT_EQ(1, rc_);
 		EXPECT_FALSE(rep_.ok);
-		EXPECT_EQ(c.full_ok, rep_.backups[0].verified);
-		if (c.check_incremental) {
-			EXPECT_EQ(c.incr_ok, rep_.backups[1].verified);
-		}
+		ASSERT_TRUE(BackupsReported(rep_, c.check_incremental ? 2u : 1u));
+		ExpectVerdict(rep_.backups[0], c.full_ok, c.corrupt_block);
+		if (c.check_incremental)
+			ExpectVerdict(rep_.backups[1], c.incr_ok, c.corrupt_block);
 		EXPECT_TRUE(rep_.work_kept) << "a failed check keeps the work folder";
 		std::error_code ec;
 		fs::remove_all(rep_.work_dir, ec);
@@ -198,11 +228,78 @@
 	RUN_OR_SKIP(faults);
 	EXPECT_EQ(0, r.ret);
 	EXPECT_EQ(0, rc_) << rep_.error;
+	ASSERT_TRUE(BackupsReported(rep_, 2));
 	const vyk::BackupReport &incr = rep_.backups[1];
 	EXPECT_FALSE(incr.tracking);
 	EXPECT_TRUE(incr.full_read);
 	EXPECT_EQ(rep_.device_bytes, incr.bytes_read);
 	EXPECT_TRUE(incr.verified);
+}
+
+/* ---- the comparison of an image with the record ---- */
+
+constexpr unsigned int kImageBlock = 4096;
+
+// The contents of one block: a letter of its own, so that no two blocks are alike.
+std::string BlockText(uint64_t block)
+{
+	return std::string(kImageBlock, (char)('a' + block));
+}
+
+bool WriteImage(const std::string &image, uint64_t blocks)
+{
+	std::ofstream f(image, std::ios::binary);
+	for (uint64_t b = 0; b < blocks; b++)
+		f << BlockText(b);
+	f.close();
+	return !f.fail();
+}
+
+int RecordedBlock(uint64_t block, void *buf)
+{
+	BlockText(block).copy((char *)buf, kImageBlock);
+	return 0;
+}
+
+TEST_F(DemoTest, CompareImageNamesTheBlocksThatDiffer)
+{
+	std::string image = dir_ + "/image";
+	ASSERT_TRUE(WriteImage(image, 4));
+	vyk::Verdict same = vyk::compare_image(image, 4, kImageBlock, RecordedBlock);
+	EXPECT_EQ("", same.error);
+	EXPECT_EQ(0u, same.mismatched);
+	EXPECT_EQ(-1, same.first);
+
+	// The first byte of block 1 and the last byte of the image; there is none after it.
+	ASSERT_TRUE(FlipByte(image, kImageBlock));
+	ASSERT_TRUE(FlipByte(image, 4 * kImageBlock - 1));
+	EXPECT_FALSE(FlipByte(image, 4 * kImageBlock));
+	EXPECT_EQ(4 * kImageBlock, fs::file_size(image));
+	vyk::Verdict diff = vyk::compare_image(image, 4, kImageBlock, RecordedBlock);
+	EXPECT_EQ("", diff.error);
+	EXPECT_EQ(2u, diff.mismatched);
+	EXPECT_EQ(1, diff.first);
+}
+
+// What cannot be read must never pass for a match.
+TEST_F(DemoTest, CompareImageRefusesUnreadableInput)
+{
+	vyk::Verdict missing = vyk::compare_image(dir_ + "/missing", 4, kImageBlock, RecordedBlock);
+	EXPECT_FALSE(missing.error.empty());
+
+	std::string image = dir_ + "/image";
+	ASSERT_TRUE(WriteImage(image, 4));
+	auto lost_block = [](uint64_t block, void *buf) {
+		return block == 2 ? -EIO : RecordedBlock(block, buf);
+	};
+	vyk::Verdict no_record = vyk::compare_image(image, 4, kImageBlock, lost_block);
+	EXPECT_FALSE(no_record.error.empty());
+
+	std::string cut = dir_ + "/cut";
+	ASSERT_TRUE(WriteImage(cut, 3));
+	vyk::Verdict cut_short = vyk::compare_image(cut, 4, kImageBlock, RecordedBlock);
+	EXPECT_TRUE(!cut_short.error.empty() || cut_short.mismatched > 0)
+		<< "an image one block short passed for a whole one";
 }
 
 TEST(MergeRanges, SortsMergesAndClips)
